The anchored-position, canvas-group alpha and image fill tweens each repeat the same safety steps by hand: check for a live widget, hold a raw pointer to it, and pass the Ref along as the tween's target. The anchored-position pair must also remember to register the object's transform for killAll. Omitting the target or that registration would still compile, and the tween could then outlive its widget or be missed by killAll.

Please have these steps written once, so that a maker states only what it animates. Callers must see no difference: same signatures, values, warnings and killAll behaviour.

Four makers share one shape today: `anchorPosTo`, `anchorPosYTo`, `fadeTo` for a `CanvasGroup`, and `fillTo`. Each calls `liveTarget` with a kind name, returns an empty handle when the result is null, captures `raw` in two lambdas, and passes both the end value and the original Ref to `tween::to`. Only the kind name, the property and the value type differ. The rest is scaffolding that carries the safety of the whole arrangement.

The risk lies in the last argument of `tween::to`. `Tween.h` gives that parameter a default, and a tween without a target does not die with anything unless it is linked to an owner. If a new maker forgets to pass the Ref, it compiles and works until the widget is destroyed, and then its closures call through a dangling pointer. The anchored-position makers have a second such step: the handle must go through `aliasedToTransform`, or `killAll` on the object's transform no longer finds the tween. Neither omission produces a diagnostic.

I put the common part into one file-local template, `widgetTween`. It takes the Ref, the kind name, a getter, a setter, the end value and the duration. It resolves the pointer, returns `{}` when there is none, and always passes `widget` as the target. A maker built on it no longer handles the raw pointer, so it cannot forget the Ref. The colour kinds already work this way: `ColorTweens.h` has `colorTween` and `alphaTween`, which take a getter and a setter and do the same checks. I leave the colour makers on those helpers, because the renderer kinds use them too.

The getter and setter are called through `std::invoke`, so a maker can pass member functions directly. For the canvas group these are `&ui::CanvasGroup::alpha` and `&ui::CanvasGroup::setAlpha`, and for the image `&ui::Image::fillAmount` and `&ui::Image::setFillAmount`. None of these is overloaded, so taking the address is unambiguous. The alternative is a pair of small free functions per property, in the style of `setGraphicColor`, but that would replace one kind of repetition with another. `std::invoke` needs `<functional>`, which I include directly rather than rely on `Tween.h` bringing it in.

For the rect transform I turn `aliasedToTransform` into `anchoredTween`, which creates the tween through `widgetTween` and then sets the alias. That way, both anchored-position makers get the alias by construction. The old function received the rect by reference after the maker had checked it. The new one has only the Ref, so it may dereference `rect` only where the rect is known to be alive. The `bodyOf` check gives exactly that: it returns null for an empty handle, and a tween counts as alive only while its target is. The expression `rect->transform()` is therefore reached only with a live rect.

`anchorPosYTo` cannot use member functions alone, because it animates one component of a `Vec2`. It keeps two lambdas, now without captures, that take the rect as a parameter. Its setter must still read x at every write. Suppose a rect starts at (30, 40), the call is `anchorPosYTo(rect, 0, 1)` with a linear ease, and other code sets x to 50 while the tween runs. Halfway through, the present setter writes (50, 20), and the new one also writes (50, 20), because it calls `r.anchoredPosition().x` inside the lambda.

The unset case also stays as it is. `fillTo(Ref<Image>(), 1, 1)` now goes through `liveTarget` with the text "An image fill tween", warns, and returns an inactive handle. With the new code the same string reaches `liveTarget` as `kind`, and the same `{}` comes back. The other two kind names, "A canvas-group alpha tween" and "An anchored-position tween", are carried over unchanged, so the warnings read as before.

There is one small cost. Where a closure held only a pointer, it now also holds a member function pointer, which may push it past the inline storage of `std::function` and cause an allocation when the tween is created. This happens once per closure and not per frame, so I accept it. The public signatures stay the same, so callers that pass an integer such as 1 for the fill amount still get the conversion to float at the maker, before the template deduces its value type.

No new behaviour needs a test, but a few existing properties are worth pinning down. An unset Ref should give an inactive handle for each of the four makers. `killAll` on the object's transform should end both anchored-position tweens. An x written during `anchorPosYTo` should survive to the end. Destroying the widget in the middle of a tween should turn the handle inactive without any further write. The comment at the top of the file also has to change, since the makers no longer call `liveTarget` themselves.

@@ -1,10 +1,12 @@
 /*
  * Builds interface tweens from a getter, a setter and an end value handed to tween::to. Each maker
- * first gets a raw pointer from liveTarget and returns an empty handle when there is none. The
- * closures hold that raw pointer, so the Ref passed along as the target is what ties the tween to
- * the widget's life.
+ * goes through widgetTween below or the colour kinds of ColorTweens.h, which get a raw pointer from
+ * liveTarget and return an empty handle when there is none. The closures hold that raw pointer, so
+ * the Ref passed along as the target is what ties the tween to the widget's life.
  */
 #include "platform/tween/UiTweens.h"
+
+#include <functional>
 
 #include "platform/tween/detail/ColorTweens.h"
 #include "platform/tween/detail/TweenCore.h"
@@ -23,35 +25,40 @@
     g.setColor(c);
 }
 
+// Tweens a value of a live widget, with the widget as the tween's target; warns, naming `kind`, and
+// gives an empty handle when there is none. get and set are member functions or take the widget first.
+template <Value V, class T, class Get, class Set>
+TweenHandle widgetTween(const Ref<T>& widget, const char* kind, Get get, Set set, V to, float duration) {
+    T* raw = liveTarget(widget, kind);
+    if (!raw) return {};
+    return tween::to<V>([raw, get] { return std::invoke(get, *raw); },
+                        [raw, set](V v) { std::invoke(set, *raw, v); }, to, duration, widget);
+}
+
 // An interface object's rect transform and transform are one target for killAll.
-TweenHandle aliasedToTransform(TweenHandle handle, ui::RectTransform& rect) {
+template <Value V, class Get, class Set>
+TweenHandle anchoredTween(const Ref<ui::RectTransform>& rect, Get get, Set set, V to, float duration) {
+    TweenHandle handle = widgetTween(rect, "An anchored-position tween", get, set, to, duration);
     // killAll compares its argument with both target and alias, so the transform finds this tween
     // although the rect is its target.
     if (platform::detail::Tween* body = platform::detail::bodyOf(handle))
-        body->alias = Ref<RefTarget>(&rect.transform());
+        body->alias = Ref<RefTarget>(&rect->transform());
     return handle;
 }
 
 }  // namespace
 
 TweenHandle anchorPosTo(const Ref<ui::RectTransform>& rect, Vec2 to, float duration) {
-    ui::RectTransform* raw = liveTarget(rect, "An anchored-position tween");
-    if (!raw) return {};
-    return aliasedToTransform(
-        tween::to<Vec2>([raw] { return raw->anchoredPosition(); },
-                        [raw](Vec2 p) { raw->setAnchoredPosition(p); }, to, duration, rect),
-        *raw);
+    return anchoredTween(rect, &ui::RectTransform::anchoredPosition,
+                         &ui::RectTransform::setAnchoredPosition, to, duration);
 }
 
 TweenHandle anchorPosYTo(const Ref<ui::RectTransform>& rect, float y, float duration) {
-    ui::RectTransform* raw = liveTarget(rect, "An anchored-position tween");
-    if (!raw) return {};
     // The setter reads x afresh at each write, so an x changed elsewhere while this runs is kept.
-    return aliasedToTransform(
-        tween::to<float>([raw] { return raw->anchoredPosition().y; },
-                         [raw](float v) { raw->setAnchoredPosition(Vec2(raw->anchoredPosition().x, v)); }, y,
-                         duration, rect),
-        *raw);
+    return anchoredTween(
+        rect, [](const ui::RectTransform& r) { return r.anchoredPosition().y; },
+        [](ui::RectTransform& r, float v) { r.setAnchoredPosition(Vec2(r.anchoredPosition().x, v)); }, y,
+        duration);
 }
 
 TweenHandle colorTo(const Ref<ui::Graphic>& graphic, Color to, float duration) {
@@ -67,17 +74,13 @@
 }
 
 TweenHandle fadeTo(const Ref<ui::CanvasGroup>& group, float alpha, float duration) {
-    ui::CanvasGroup* raw = liveTarget(group, "A canvas-group alpha tween");
-    if (!raw) return {};
-    return tween::to<float>([raw] { return raw->alpha(); }, [raw](float a) { raw->setAlpha(a); }, alpha,
-                            duration, group);
+    return widgetTween(group, "A canvas-group alpha tween", &ui::CanvasGroup::alpha,
+                       &ui::CanvasGroup::setAlpha, alpha, duration);
 }
 
 TweenHandle fillTo(const Ref<ui::Image>& image, float amount, float duration) {
-    ui::Image* raw = liveTarget(image, "An image fill tween");
-    if (!raw) return {};
-    return tween::to<float>([raw] { return raw->fillAmount(); }, [raw](float f) { raw->setFillAmount(f); },
-                            amount, duration, image);
+    return widgetTween(image, "An image fill tween", &ui::Image::fillAmount, &ui::Image::setFillAmount,
+                       amount, duration);
 }
 
 }  // namespace platform::tween
